Each test of held recordings, and the helper that two of them share, has to check by hand whether the small disks could be mounted, and a new test that forgets this runs on without a window. The steps of closing the window and photographing a box are also spelled out more than once, and the closing test writes the three refused folders and their reason twice, in different placeholder orders. Please have the tests skip in one place and state each of these once, so that each test shows only its own case. Every existing check must stay as strict.

The tests depend on two small tmpfs mounts, and mounting them can fail, most simply when the run is not root. Today the mounting sits at the start of recordUntilHeld, which calls GTEST_SKIP when either mount gives a reason. GTEST_SKIP marks the test as skipped, but it only returns from the function it stands in. The test body that called recordUntilHeld therefore carries on.

That is why an IsSkipped check with an early return follows each call of recordUntilHeld or heldThenRoomAfterDisconnection, and why heldThenRoomAfterDisconnection contains one itself. ASSERT_NO_FATAL_FAILURE does not help, because a skip is not a fatal failure. If a test forgets the check, its next step works on a window that was never opened. In RoomBackBeforeClosingWritesTheWholeRecording that step is window->close() on an empty pointer, so a run that should say "skipped" would probably crash instead.

GoogleTest already has the right place for such a condition. When SetUp skips, the test body is not run at all, while TearDown still is. The disks are a precondition of every test in this fixture, so I move the mounting there, together with setting folder and file, making the recording folder and filling the home disk. All the IsSkipped checks then become unnecessary and can go.

I consider a macro that wraps the call and the check, and reject it. It would shorten the repetition but still leave each new test to remember the right macro. I also consider moving all of recordUntilHeld into SetUp. That does not work, because HeldBoxSaysTheRecordingStoppedAndTheProtocolGoesOn has to install its onBox callback before the first box comes. Only the disk preparation is common to all tests and free of such ordering.

The order of the remaining steps stays sound. The base SetUp removes and recreates the default recordings folder, so the home mount has to come after it, and it does. The window is opened in recordUntilHeld, which runs from the test body, so both mounts are in place and the home disk is full before any window exists, as they are now.

Cleanup after a partial failure also holds. If the first mount succeeds and the second fails, SetUp skips with the second mount's reason, and TearDown resets both mount objects. The destructor of TmpfsMount unmounts only when its path is set, so the failed mount is left alone and the successful one is released.

For a concrete case, take a run by an ordinary user. disk->mount returns "a small tmpfs needs root". Under the present lines the skip is recorded inside recordUntilHeld, control returns to the test, and the test's own check ends it. Under the new lines the same text is given to GTEST_SKIP in SetUp, and no line of the test body is executed. The result is a skipped test with the same reason in both cases.

Closing the window is the second repetition. Two tests call window->close(), then window.reset(), then process events. The test that loses the samples also brackets the first two calls with a local closing flag, so that its callback can tell whether the last box came while the window was going. The position of closing = false matters: it comes before processEvents, so a box that only appears in that later event processing does not count as shown during the close.

A plain shared closeWindow with the flag set around the whole call would quietly loosen that check. I therefore make closing a member of the fixture and let closeWindow set and clear it itself, with the clearing still between window.reset() and processEvents. The callback reads the member instead of a local variable, and shownWhileClosing means exactly what it means today. The other closing test has the flag set too, but does not read it.

The third repetition is the onBox callback that waits for a box with a given beginning to be exposed and then takes a picture after 300 milliseconds. It appears twice, and one copy first records two observations. I put the common part into pictureBoxStarting, which takes the start of the text, the picture's name and an optional callable. The callable runs before the wait, because the wait processes events and could change whether a "Try again" box is still visible. This keeps heldBoxUnder an observation of the moment the last box is seen.

In the closing test, the expected box text and the expected labbook note both list the refused places with numbered placeholders. The box uses %2%4, %3%4 and %2_recovered%4, one per line, while the note uses %1%4, %3%4 and %2_recovered%4 separated by semicolons, with the folder passed twice to make the numbers fit. A reader has to resolve the placeholders by hand to see that both name the same three refusals.

I build one list, refusals, in the order folder, home folder, recovered folder, and give each entry native separators and the suffix ": No space left on device". For a folder /tmp/t/disk/rec, the first entry is "/tmp/t/disk/rec: No space left on device" and the third is "/tmp/t/disk/rec_recovered: No space left on device". Joined with a newline, the list gives the lines the box expectation has now; joined with "; ", it gives the contents of the note's parentheses. Both comparisons remain exact equality on the complete text.

I keep homeFolder computed from HOME rather than taking it from recordsettings::defaultRecordPath(). The expectation then still names the folder independently of the function that supplies the home mount's path. Replacing it would save a line and make the check weaker, which is not the purpose here.

No new test case is needed, since the program's behaviour is not in question and the existing tests pin it down. What needs confirming is that a run as root still executes the bodies of all tests in this fixture, and that a run without root reports them as skipped with the mount's reason. The comment on recordUntilHeld also has to change, because that function now relies on the disks that SetUp provides instead of creating them.

@@ -26,29 +26,8 @@
         WindowOnDisplayTest::SetUp();
         // A held box stays open as a person may leave it: what it blocks, if anything, shows.
         answerer.leaveOpen([](QDialog* dialog) { return offersTryAgain(dialog); });
-    }
-    void TearDown() override {
-        window.reset();
-        QCoreApplication::processEvents();
-        home.reset();
-        disk.reset();
-        WindowOnDisplayTest::TearDown();
-    }
-
-    bool recordingShown() { return dockButton("Adds a tag to the recorded trace")->isEnabled(); }
-    bool sawBoxStarting(const QString& start) const {
-        for (const Box& b : boxes) {
-            if (b.text.startsWith(start)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Records "Holding" into a folder of a small disk, with the home recordings folder on a
-    // second one; once samples are written, the folder goes and both disks are full. Returns
-    // once the box of the held recording has come.
-    void recordUntilHeld() {
+        // The recording's folder is on one small disk, the home recordings folder on a second,
+        // full one. Skipped here, a test that cannot have them does not run its body.
         const QString diskPath = scratch.filePath(QStringLiteral("disk"));
         QString why = disk->mount(diskPath, "size=8m");
         if (why.isEmpty()) {
@@ -61,6 +40,28 @@
         file = folder + QStringLiteral("/xvfbrun_000.abf");
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_NO_FATAL_FAILURE(home->fill(0));
+    }
+    void TearDown() override {
+        window.reset();
+        QCoreApplication::processEvents();
+        home.reset();
+        disk.reset();
+        WindowOnDisplayTest::TearDown();
+    }
+
+    bool recordingShown() { return dockButton("Adds a tag to the recorded trace")->isEnabled(); }
+    bool sawBoxStarting(const QString& start) const {
+        for (const Box& b : boxes) {
+            if (b.text.startsWith(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records "Holding" into the folder on the small disk; once samples are written, the folder
+    // goes and both disks are full. Returns once the box of the held recording has come.
+    void recordUntilHeld() {
         QSettings().setValue(QString::fromLatin1(recordsettings::PathKey), folder + QStringLiteral("/"));
         openWindow();
         ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
@@ -105,12 +106,32 @@
         return lines.isEmpty() ? QString() : lines.last().mid(9);
     }
 
+    // Closes the window and destroys it; `closing` is true until it is gone, and false again
+    // for the events that come after.
+    void closeWindow() {
+        closing = true;
+        window->close();
+        window.reset();
+        closing = false;
+        QCoreApplication::processEvents();
+    }
+    bool closing = false;
+    // From now on, a box whose text starts with `start` is waited for until it is on screen, and
+    // pictured as `picture`; `seen` is called before the wait.
+    void pictureBoxStarting(const QString& start, const QString& picture,
+                            const std::function<void()>& seen = [] {}) {
+        onBox = [start, picture, seen](QMessageBox* box) {
+            if (box->text().startsWith(start)) {
+                seen();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+                snapshot(picture, 300);
+            }
+        };
+    }
+
     // A recording held, stopped and disconnected, no place taking it; then room comes back.
     void heldThenRoomAfterDisconnection() {
         ASSERT_NO_FATAL_FAILURE(recordUntilHeld());
-        if (IsSkipped()) {
-            return;
-        }
         click(dockButton("Stop the protocol currently running"));
         ASSERT_NO_FATAL_FAILURE(disconnect());
         ASSERT_TRUE(filesLeft().isEmpty()) << "placed before the room came back: " << filesLeft().join(", ").toStdString();
@@ -146,48 +167,38 @@
 // shown while the window is still going, says what is lost and why.
 TEST_F(HeldRecordingTest, ClosingWithoutAPlaceSaysTheSamplesAreLost) {
     ASSERT_NO_FATAL_FAILURE(recordUntilHeld());
-    if (IsSkipped()) {
-        return;
-    }
     // Shown, on screen, while the window goes: the program waits for it.
-    bool closing = false;
     bool shownWhileClosing = false;
     bool heldBoxUnder = false;
-    onBox = [&](QMessageBox* box) {
-        if (box->text().startsWith(QStringLiteral("The program ends"))) {
-            shownWhileClosing = closing;
-            // The final word replaces the box that offered to try again.
-            heldBoxUnder = heldBox() != nullptr;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            snapshot(QStringLiteral("held_recording_lost_at_close"), 300);
-        }
-    };
+    pictureBoxStarting(QStringLiteral("The program ends"), QStringLiteral("held_recording_lost_at_close"), [&] {
+        shownWhileClosing = closing;
+        // The final word replaces the box that offered to try again.
+        heldBoxUnder = heldBox() != nullptr;
+    });
     const std::size_t before = boxes.size();
-    closing = true;
-    window->close();
-    window.reset();
-    closing = false;
-    QCoreApplication::processEvents();
+    closeWindow();
 
     ASSERT_GT(boxes.size(), before);
-    const QString last = boxes.back().text;
-    const QString full = QStringLiteral(": No space left on device");
     const QString homeFolder = QDir::cleanPath(qEnvironmentVariable("HOME") + QStringLiteral("/Morvane/Recordings"));
-    EXPECT_EQ(last.toStdString(), QStringLiteral("The program ends, and no folder could hold these recordings, whose folders were "
-                                   "removed while they were recorded:\n\n%1\n%2%4\n%3%4\n%2_recovered%4\n\nTheir "
-                                   "samples are lost; none could be copied.")
-                        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder),
-                             QDir::toNativeSeparators(homeFolder), full)
-                                      .toStdString());
+    // Each folder with its reason, in the order in which the box and the labbook give them.
+    QStringList refusals{folder, homeFolder, folder + QStringLiteral("_recovered")};
+    for (QString& refusal : refusals) {
+        refusal = QDir::toNativeSeparators(refusal) + QStringLiteral(": No space left on device");
+    }
+    EXPECT_EQ(boxes.back().text.toStdString(),
+              QStringLiteral("The program ends, and no folder could hold these recordings, whose folders were "
+                             "removed while they were recorded:\n\n%1\n%2\n\nTheir samples are lost; none could be "
+                             "copied.")
+                  .arg(QDir::toNativeSeparators(file), refusals.join(QStringLiteral("\n")))
+                  .toStdString());
     EXPECT_TRUE(shownWhileClosing) << "no box said so while the window closed";
     EXPECT_FALSE(heldBoxUnder) << "a box still offering \"Try again\" was left under the final one";
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
     // The labbook's last word on it: lost, for the reasons the box gave.
     EXPECT_EQ(lastLabbookNote().toStdString(),
               QStringLiteral("xvfbrun_000, held since its folder was removed, could not be written anywhere before "
-                             "the program ended (%1%4; %3%4; %2_recovered%4); its samples are lost")
-                  .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(folder),
-                       QDir::toNativeSeparators(homeFolder), full)
+                             "the program ended (%1); its samples are lost")
+                  .arg(refusals.join(QStringLiteral("; ")))
                   .toStdString());
 }
 
@@ -195,12 +206,7 @@
 // recording where its folder was, and the last box says where.
 TEST_F(HeldRecordingTest, RoomBackBeforeClosingWritesTheWholeRecording) {
     ASSERT_NO_FATAL_FAILURE(heldThenRoomAfterDisconnection());
-    if (IsSkipped()) {
-        return;
-    }
-    window->close();
-    window.reset();
-    QCoreApplication::processEvents();
+    closeWindow();
 
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.toStdString(),
@@ -227,9 +233,6 @@
 // its folder was, and the labbook on disk says so, though no labbook dock is left to hear it.
 TEST_F(HeldRecordingTest, TryAgainAfterDisconnectionIsNotedInTheLabbook) {
     ASSERT_NO_FATAL_FAILURE(heldThenRoomAfterDisconnection());
-    if (IsSkipped()) {
-        return;
-    }
     ASSERT_TRUE(processUntil([] { return heldBox() != nullptr; })) << "no box offers \"Try again\"";
     click(buttonWithText(heldBox(), QStringLiteral("Try again")));
     ASSERT_TRUE(processUntil([this] { return !filesLeft().isEmpty(); })) << "not written after \"Try again\"";
@@ -242,9 +245,6 @@
 // the window usable, and Stop, clicked as a person clicks, stops that recording.
 TEST_F(HeldRecordingTest, HeldBoxAtARecordingsStartLeavesStopUsable) {
     ASSERT_NO_FATAL_FAILURE(recordUntilHeld());
-    if (IsSkipped()) {
-        return;
-    }
     click(dockButton("Stop the protocol currently running"));
     ASSERT_TRUE(processUntil([this] { return !recordingShown(); })) << "the first recording did not stop";
     const QString other = scratch.filePath(QStringLiteral("other"));
@@ -269,16 +269,9 @@
 // the labbook say so, and that the protocol goes on unrecorded with the samples held, no file
 // having them; as the window and the disks show.
 TEST_F(HeldRecordingTest, HeldBoxSaysTheRecordingStoppedAndTheProtocolGoesOn) {
-    onBox = [](QMessageBox* box) {
-        if (box->text().startsWith(QStringLiteral("The folder of the recording file"))) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            snapshot(QStringLiteral("held_recording_protocol_goes_on"), 300);
-        }
-    };
+    pictureBoxStarting(QStringLiteral("The folder of the recording file"),
+                       QStringLiteral("held_recording_protocol_goes_on"));
     ASSERT_NO_FATAL_FAILURE(recordUntilHeld());
-    if (IsSkipped()) {
-        return;
-    }
     ASSERT_EQ(boxes.size(), 1u);
     const QStringList paragraphs = boxes[0].text.split(QStringLiteral("\n\n"));
     ASSERT_EQ(paragraphs.size(), 2) << boxes[0].text.toStdString();
